The key check in bearer_verify_key reads its database row by bare column number. To learn what column 5 or column 6 holds, a maintainer has to count through a SELECT list that is wrapped over several lines. Inserting or reordering a column there silently changes what the later reads mean, and the code still compiles. Make each read of that row say which column it takes, and make the select list easy to compare with those reads. The query, the order of the checks, the refusal reasons and the resulting principal must stay exactly the same.

bearer_verify_key prepares one SELECT that joins api_keys with tenants and returns eight columns. The code after it picks them out by position: 0 for the digest, 2 for the kind, 5 for the revocation, 4 twice for the expiry, 6 for the tenant's disabled time, then 1, 3 and 7 for the values needed later. The numbers are correct today, so no request is answered wrongly. The weakness is that nothing at the point of use says what a number stands for.

The layout of the query makes this worse. Its select list is packed into string literals that break wherever the line is full, so k.revoked_at_ms starts the second literal and nothing shows that it is column 5. The reads also do not follow the select order: the revocation check on 5 comes before the expiry check on 4, and the tenant id at 1 is read after the tenant state at 6. Reviewing any one of these reads means counting commas.

The cost appears when the query changes. Suppose someone inserts k.label after k.kind and misses the numbers below. The expiry then moves to position 5, so column_is_null(5) tests k.expires_at_ms, and a valid key with an expiry date is refused as AuthFailure::Revoked. The compiler has no objection, because every index is still a plain int.

I want the names to sit directly above the query, so I declare an unscoped enum with an int base inside the function, just before the lookup is prepared. Its enumerators follow the select list in order, starting at 0, and the query text is broken so that each column has its own line. The two lists can then be compared line by line. The enum does not prove that they agree, since a column added to one list and not to the other still compiles, but the mistake is visible in one place. A column inserted in both lists also renumbers the later reads by itself.

An enum class would suit less well here, because the column readers of Statement take an int and each call would need a cast. Statement also offers column_name, so the code could search for a column by its name at run time, but that adds string work and a new failure case to every key check. Copying the row into a struct first would be another way. It would still need the positions in one place, and it would read columns such as the scopes before the secret has been compared, which rearranges a sequence of checks that I prefer to leave alone.

Two examples show that the results do not move. Take a key with the right secret and kind, revoked_at_ms 500, expires_at_ms 2000, and now_ms 3000. Today column 5 is not null, so the answer is Revoked before the expiry is looked at; kColRevokedAtMs is also 5, and the answer is the same. Take another key that is not revoked, with expires_at_ms 100000 and now_ms 100000. Column 4 is not null and 100000 <= 100000 holds, so it is Expired both before and after, while an expiry of 100001 passes this check in both versions.

The SQL needs care, because adjacent literals are joined without any separator. Each column literal has to keep its comma and trailing blank, and the last column needs a blank before FROM. Joined together, the pieces give the same text as today, so SQLite prepares the same statement. The expiry condition becomes too long for one line with the names in it, so its return moves into a braced block; the condition itself is unchanged.

Nothing outside the function has to follow, since the enum is local and the signature stays as it is. The tests in bearer_auth_test.cpp call verify_bearer_credential and compare the refusal text, which is the right level for this. What they should pin down is a separate row for each of revoked, expired and disabled tenant, plus an accepted key whose tenant and scopes are compared, so that a swapped position shows up as a wrong reason or a wrong principal. Whether every one of those rows is already covered still has to be checked.

@@ -154,10 +154,29 @@
   auto reader = borrowed.get();
   if (!reader.ok()) return store_error(reader.error());
   KeyReader& keys = **reader;
+  // The columns of the lookup, in the order of its select list: a column added to or moved in one
+  // list has to be added or moved in the other.
+  enum LookupColumn : int {
+    kColSecretSha256 = 0,
+    kColTenantId,
+    kColKind,
+    kColScopes,
+    kColExpiresAtMs,
+    kColRevokedAtMs,
+    kColTenantDisabledAtMs,
+    kColLastUsedAtMs,
+  };
   auto lookup = bearer_statement(keys.store.get(), keys.lookup,
-                                 "SELECT k.secret_sha256, k.tenant_id, k.kind, k.scopes, k.expires_at_ms, "
-                                 "k.revoked_at_ms, t.disabled_at_ms, k.last_used_at_ms FROM api_keys k JOIN tenants t "
-                                 "ON t.id=k.tenant_id WHERE k.public_id=?1");
+                                 "SELECT k.secret_sha256, "
+                                 "k.tenant_id, "
+                                 "k.kind, "
+                                 "k.scopes, "
+                                 "k.expires_at_ms, "
+                                 "k.revoked_at_ms, "
+                                 "t.disabled_at_ms, "
+                                 "k.last_used_at_ms "
+                                 "FROM api_keys k JOIN tenants t ON t.id=k.tenant_id "
+                                 "WHERE k.public_id=?1");
   if (!lookup.ok()) return store_error(lookup.error());
   Statement& stmt = **lookup;
   const BearerStatementReset reset_lookup{&stmt};
@@ -171,23 +190,25 @@
     (void)digest_equal_constant_time(presented, Sha256{});
     return refuse(AuthFailure::UnknownKey);
   }
-  const auto stored = sha256_from_hex(stmt.column_text(0));
+  const auto stored = sha256_from_hex(stmt.column_text(kColSecretSha256));
   if (!stored) return store_error(AppError("corrupt key digest"));
   // The secret is checked before kind, revocation, expiry and tenant state, so those states are
   // told only to someone holding the right secret.
   if (!digest_equal_constant_time(presented, *stored)) return refuse(AuthFailure::BadSecret);
-  auto kind = key_kind_from_column(stmt.column_text(2));
+  auto kind = key_kind_from_column(stmt.column_text(kColKind));
   if (!kind.ok()) return store_error(kind.error());
   // A kind that differs from the token's is refused as BadSecret, the same as a wrong secret.
   if (*kind != key.kind) return refuse(AuthFailure::BadSecret);
-  if (!stmt.column_is_null(5)) return refuse(AuthFailure::Revoked);
+  if (!stmt.column_is_null(kColRevokedAtMs)) return refuse(AuthFailure::Revoked);
   // A null expiry never expires; an expiry equal to now_ms already counts as expired.
-  if (!stmt.column_is_null(4) && stmt.column_int64(4) <= now_ms) return refuse(AuthFailure::Expired);
-  if (!stmt.column_is_null(6)) return refuse(AuthFailure::TenantDisabled);
+  if (!stmt.column_is_null(kColExpiresAtMs) && stmt.column_int64(kColExpiresAtMs) <= now_ms) {
+    return refuse(AuthFailure::Expired);
+  }
+  if (!stmt.column_is_null(kColTenantDisabledAtMs)) return refuse(AuthFailure::TenantDisabled);
   // Everything needed later is taken from the row here, before the reset below ends the read.
-  std::string tenant = stmt.column_text(1);
-  const std::string scopes_text = stmt.column_text(3);
-  const std::optional<int64_t> last_used = stmt.column_if_integer(7);
+  std::string tenant = stmt.column_text(kColTenantId);
+  const std::string scopes_text = stmt.column_text(kColScopes);
+  const std::optional<int64_t> last_used = stmt.column_if_integer(kColLastUsedAtMs);
   (void)stmt.reset();  // the read ends before the update
 
   // The last use is written at most once a minute per key: most requests
